The render tests check the window and the scene pictures only with the plain black net. View > Depth Shading and View > Colour by Stretch change how the same net is drawn, and the headers promise that only colours and order differ and that a picture never differs from the window. Please cover this for flat and spatial maps: a coloured net must occupy the plain net's pixels, leave the rest of the window alone, and look the same in a scene picture. Depth shading by itself must leave a flat map black. A style chosen in one test must not carry over into another.

The net has two optional styles, held in the global net_style, which view/net_style.h describes as the styles the next redraw uses, both off at start-up. The render tests do not include that header, and neither SetUp nor TearDown writes the global. So the tests draw with whatever net_style holds, which is the plain net as long as nobody else in the same program has switched a style on. The coloured drawing is therefore not exercised here.

That matters because a coloured net takes a different drawing path. net_draw_styled is documented to draw each line exactly where the plain net draws it, with only the colours and the order changed, while view/scene.h says that a picture and the window never differ. A line drawn in the wrong direction would lose or gain an end pixel, and a style missing from the picture's scene would export a black net from a coloured window. Both faults would pass a test that only draws the plain net.

I want one test that renders the same map twice, first plain and then with a style, and compares the two surfaces pixel by pixel. Comparing against the plain render is better than writing down expected colours, because the exact shades belong to net_colour, and a change of shade should not break a test about where the lines lie. It also needs no second line-drawing routine in the test. The seed is fixed and the grid is made once per case, so both renders see the same weights.

The rule for a pixel follows from the plain render. Where the plain net is black, with pixel value 0, the styled render may show any colour except white, since white would mean that the line is missing there. Everywhere else the value has to be unchanged, which covers the white background and also the grey outline of a flat shape. In the same loop I compare the picture from scene_picture with the window. The picture is taken through scene_of_window, so the test also pins that the chosen style reaches an exported picture; filling in the style by hand would hide its absence.

The subtle case is depth shading on a flat map. The header says that depth shading has an effect only through a camera, so a square map with only that style must stay black. For that reason each case states whether colour is expected, and the test counts the net pixels that are no longer 0. Without this count, a redraw that ignored net_style completely would satisfy every comparison, because its output would simply equal the plain one.

Take ShapeSquare with {true, false}. A net pixel is 0 in the plain render and must be 0 again, so the count stays 0 and coloured > 0 is false, as the case expects. With {false, true}, a line of at least twice the median length is drawn in red, so its visible pixels are neither 0 nor 0x00FFFFFF. They pass the white check, and the count rises above 0. If a background pixel at index 1603 changed from 0x00FFFFFF to something else, the assertion would fail and report position 8,5, because a row has 319 pixels. At present none of these results is checked.

The sphere gets each style by itself, and the cosine shape gets both together, so the spatial path is covered with separate and combined colouring. I keep the window at 319 by 319, because what varies here is the style and not the client size. I only require that some pixels are coloured, not how many, because the share depends on the quantised stretch and depth levels.

Since the new test writes a global, the fixture has to restore it. TearDown already puts app and the bitmap limit back, so net_style belongs next to them. I also clear it in SetUp, so that a style left on by some other test in the same program cannot alter the expectations of black pixels. An assertion that leaves the test early is harmless too, because TearDown still runs.

@@ -13,6 +13,7 @@
 #include "platform/win32.h"
 #include "view/camera.h"
 #include "view/draw.h"
+#include "view/net_style.h"
 #include "view/picture.h"
 #include "view/render.h"
 
@@ -33,6 +34,7 @@
     void SetUp() override {
         headless_reset();
         app_reset();
+        net_style = NetStyle{false, false};
         WNDCLASSA wc = {};
         wc.lpfnWndProc = plain_window_proc;
         wc.lpszClassName = "VankRenderTest";
@@ -67,6 +69,7 @@
         camera_delete(view.camera);
         view = ViewState{};
         gdi_set_bitmap_limit(-1);
+        net_style = NetStyle{false, false};
         app_reset();
         headless_reset();
     }
@@ -490,6 +493,57 @@
     }
 }
 
+// A net in colour covers exactly the pixels of the plain net and leaves the others alone,
+// and a picture of the scene shows the same colours as the window. Depth shading needs a
+// camera, so by itself it leaves a flat map black.
+TEST_F(RenderFixture, ColouredNetCoversThePlainNetInWindowAndPicture) {
+    struct Case {
+        PatternShape shape;
+        NetStyle style;  // depth shading, colour by stretch
+        bool coloured;   // whether the style shows on this shape
+    };
+    const Case cases[] = {
+        {ShapeSquare, {false, true}, true}, {ShapeSquare, {true, false}, false},
+        {ShapeSphere, {false, true}, true}, {ShapeSphere, {true, false}, true},
+        {ShapeCosine, {true, true}, true},
+    };
+    const int side = 319;
+    const uint32_t white = pixel_from_colorref(kWhite);
+    app.params.width = 12;
+    app.params.height = 9;
+    for (const Case &c : cases) {
+        app.params.shape = c.shape;
+        random_seed(11);
+        app_set_grid(nullptr);
+        ASSERT_EQ(map_initialize(), ErrOk);
+        net_style = NetStyle{false, false};
+        scene_render(nullptr);
+        const std::vector<uint32_t> plain = gdi_window_surface(window)->pixels;
+        net_style = c.style;
+        scene_render(nullptr);
+        const std::vector<uint32_t> shown = gdi_window_surface(window)->pixels;
+        ScenePicture picture;
+        ASSERT_EQ(scene_picture(scene_of_window(), side, side, view.render.window_dc, &picture),
+                  ErrOk);
+
+        ASSERT_EQ(plain.size(), size_t(side) * side);
+        ASSERT_EQ(shown.size(), plain.size());
+        int coloured = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << i % side << ","
+                                              << i / side);
+            ASSERT_EQ(picture.pixels[i], shown[i]);
+            if (plain[i] == 0) {
+                ASSERT_NE(shown[i], white) << "a pixel of the net is missing";
+                coloured += shown[i] != 0;
+            } else {
+                ASSERT_EQ(shown[i], plain[i]) << "not a pixel of the net";
+            }
+        }
+        EXPECT_EQ(coloured > 0, c.coloured) << "shape " << c.shape;
+    }
+}
+
 TEST_F(RenderFixture, ScenePictureOfAnImpossibleSizeIsRefused) {
     ScenePicture picture;
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, -1}, {kPictureMaxSide + 1, 5}}) {
